CRangeSlider can be moved from the keyboard only by arrow keys, one pixel's worth per press, so crossing a wide track takes a very long run of key presses. Let the focused slider also answer Page Up and Page Down, moving the band by a tenth of the limits' span, and Home and End, moving it to the start or end of the axis. The band keeps its width and stops flush at a limit. With Shift, just the far end moves, as with the arrows. These keys then no longer pass to the parent widget. Arrow behaviour stays as it is.

StepKeys accepts exactly two keys, the forward and the backward arrow of the slider's axis. For any other key it returns false, and the key handler then presumably passes the event to QWidget, which ignores it so that the parent gets a chance. Page Up, Page Down, Home and End are therefore dead on the slider today.

The arrows are precise but slow. One press changes the positions i and j by one, and a position is worth step, which is (max_ - min_) / trackWidth_. The main view sets limits of 0 and 100. On a track of 180 pixels, a step is about 0.56. A range of [0, 50] has i at 0 and j at 90, so it takes 90 presses of the forward arrow to bring its right end to the upper limit. Someone who works without a mouse needs a coarser movement.

The four missing keys are the conventional ones for this, and their directions follow from the arrows. On a vertical slider the backward key is Key_Up and it lowers both values, so Page Up has to lower them too, and Home belongs with it. Page Down and End go the other way. I define all four by position along the axis and not by the caller's sign. An inverted slider then moves the same way on screen under Home as it does under repeated backward arrows.

For the page size I take a tenth of the limits' span. The obvious alternative is the width of the band, as a scroll bar would do. That fails here because a range may have equal ends: a band of zero width would never move, and a very narrow one would hardly move. A fixed share of the span gives a useful distance for any range, and about ten presses cover the whole axis.

The simplest implementation would be to let delta in the existing arithmetic be larger than one. I do not want that, for two reasons. The first is the bounds check: it refuses a step completely when i falls below 0 or j passes trackWidth_. That is right for a single pixel, but a page near the limit would then do nothing instead of covering the remaining distance. The second is that i and j are rounded to whole pixels, so the width of the range can change on the way.

The rounding is easy to show with limits 0 and 100 on the 180-pixel track. The range [12, 20] gives i = 22 and j = 36, and a forward arrow makes them 23 and 37, which is about [12.78, 20.56]. The width drops from 8 to about 7.78. That is tolerable for a nudge tied to pixels, but a jump has no reason to depend on pixels. Page Down on the same range should give [22, 30].

So the jumps work directly on the values. A small function, JumpShare, maps a key to a signed share of the span and returns 0 for any other key, which lets StepKeys use it both to recognise the key and to choose the branch. A second function, Jump, moves the pair by the resulting distance and stops it at the limits. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Jump has to keep the width and still land exactly on a limit. When moving back, it places left first, no lower than min, and derives right from it. When moving forward, it places right first, no higher than max, and derives left. The derived end is bounded as well, because adding the width back in floating point can overshoot a limit by a rounding error when the band fills the whole span.

Take [25, 75] with limits 0 and 100. Today Page Down and End leave it alone. With the jumps, Page Down gives [35, 85], a second press gives [45, 95], and a third would put the right end at 105, so it stops at 100 and the range becomes [50, 100]. End reaches [50, 100] in one press, and Home gives [0, 50].

For Home and End I use an infinite share and not 1. With a share of 1, subtracting the full span from left could stop a rounding error short of min, whereas an infinite distance always meets the bound exactly. The one dangerous product is infinity times a zero span, which is not a number. StepKeys already returns early when step is 0, and equal limits make step 0, so the jump has to stay after that check.

Shift needs its own rule, because only right moves. It is kept between left and max. With the range [25, 30], Shift with Page Up aims at 20 and stops at 25, so both ends meet, which the arrow code also permits since it accepts i <= j. Shift with Home goes to the same place in one press from anywhere, and Shift with End stretches the range to the upper limit. std::clamp needs left to be no greater than max; the setters and the drag code should maintain that order, as the arrow arithmetic already assumes.

The jumps share the end of StepKeys with the arrows, so they emit rangeChanged(2) for the band and rangeChanged(0) with Shift, and then call Changed. The 0 looks odd for a movement of the right end, but the arrows send it already, and a listener should not get different codes for the same kind of movement. An arrow press that is refused still emits, so a jump at a limit does too. The existing arrow arithmetic moves into its own branch with the same conditions and the same rounding.

One consequence reaches beyond the slider. While it has the focus, the four keys are now consumed, including at a limit, and do not travel on to the parent. It still has to be checked whether the surrounding view uses Page Up or Home itself; if it does, those shortcuts stop working while the slider is focused. The arrows of the slider's axis behave like this already, so I consider it the expected trade.

Tests should pin the sequence from [25, 75] to [50, 100] under Page Down, the results of Home and End, and the Shift case that stops at the left end. A range such as [12, 20] shows that the width survives a jump. I would also check a vertical slider, an inverted one where Home moves the band to the start of the axis, and equal limits, where all four keys must leave the values unchanged. An arrow press at a limit should still leave both values exactly as they are.

@@ -3,12 +3,14 @@
  * Store, which negates and swaps when inverted, then normalise and call Changed, which recomputes
  * the thumb rectangles and the accessible description and repaints. All geometry is worked out as
  * if horizontal, and FromAxis or a painter transform swaps x and y for vertical sliders. A press
- * picks a thumb or the band, and moves map the pointer back to values.
+ * picks a thumb or the band, and moves map the pointer back to values. The arrow keys step the
+ * band by whole pixels, while Page Up, Page Down, Home and End jump it by value.
  */
 #include "views/RangeSlider.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <QKeyEvent>
@@ -25,6 +27,10 @@
 constexpr QColor kThumb(67, 87, 123);
 constexpr QColor kVisual(255, 255, 150);
 constexpr QColor kArrow(243, 249, 255);
+
+// Page Up and Page Down move by this share of the limits' span, Home and End as far as they can.
+constexpr double kPageShare = 0.1;
+constexpr double kAllTheWay = std::numeric_limits<double>::infinity();
 
 // Centre as the Windows rectangle computes it: halfway to the exclusive far edges.
 QPoint Centre(const QRect& r) {
@@ -42,6 +48,43 @@
   painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
   painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The share of the limits' span a jump key covers, negative towards the start of the axis; 0 for
+// keys that do not jump. Page Up goes the way the Up arrow does on a vertical slider.
+double JumpShare(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return -kPageShare;
+    case Qt::Key_PageDown:
+      return kPageShare;
+    case Qt::Key_Home:
+      return -kAllTheWay;
+    case Qt::Key_End:
+      return kAllTheWay;
+    default:
+      return 0.0;
+  }
+}
+
+// Moves [left, right] by travel at unchanged width and stops flush at the limits: with limits
+// [0, 100], a travel of 10 takes [45, 95] to [50, 100]. With endOnly just right moves, and on the
+// way back it stops at left.
+void Jump(double& left, double& right, double min, double max, double travel, bool endOnly) {
+  if (endOnly) {
+    right = std::clamp(right + travel, left, max);
+    return;
+  }
+  const double width = right - left;
+  // The leading end is placed first. The other is bounded too, since adding the width back can
+  // overshoot by a rounding error.
+  if (travel < 0) {
+    left = std::max(left + travel, min);
+    right = std::min(left + width, max);
+  } else {
+    right = std::min(right + travel, max);
+    left = std::max(right - width, min);
+  }
 }
 
 }  // namespace
@@ -261,24 +304,31 @@
   if (ctrl || !StepKeys(event->key(), shift)) QWidget::keyPressEvent(event);
 }
 
-// Moves the band one pixel's worth along the axis; false for keys that are not ours.
+// Moves the band along the axis, an arrow key by one pixel's worth and a jump key by its share of
+// the limits' span. With shift only the right end moves. False for keys that are not ours.
 bool CRangeSlider::StepKeys(int key, bool shift) {
   const int forward = horizontal_ ? Qt::Key_Right : Qt::Key_Down;
   const int backward = horizontal_ ? Qt::Key_Left : Qt::Key_Up;
-  if (key != forward && key != backward) return false;
+  const double share = JumpShare(key);
+  if (key != forward && key != backward && share == 0) return false;
   UpdateGeometry();
   if (trackWidth_ <= 0) return true;
   const double step = (max_ - min_) / trackWidth_;
   if (step == 0) return true;
-  int i = static_cast<int>((left_ - min_) / step + 0.5);
-  int j = static_cast<int>((right_ - min_) / step + 0.5);
-  const int delta = key == forward ? 1 : -1;
-  j += delta;
-  if (!shift) i += delta;
-  // Also refuses a Shift step that would put the right end before the left.
-  if (i >= 0 && j <= trackWidth_ && i <= j) {
-    left_ = min_ + i * step;
-    right_ = min_ + j * step;
+  if (share != 0) {
+    // The span is not zero here, so an infinite share gives an infinite travel.
+    Jump(left_, right_, min_, max_, share * (max_ - min_), shift);
+  } else {
+    int i = static_cast<int>((left_ - min_) / step + 0.5);
+    int j = static_cast<int>((right_ - min_) / step + 0.5);
+    const int delta = key == forward ? 1 : -1;
+    j += delta;
+    if (!shift) i += delta;
+    // Also refuses a Shift step that would put the right end before the left.
+    if (i >= 0 && j <= trackWidth_ && i <= j) {
+      left_ = min_ + i * step;
+      right_ = min_ + j * step;
+    }
   }
   emit rangeChanged(shift ? 0 : 2);
   Changed();
